The exit question always asks "Are you sure you want to exit?", even when repaired files from the current results have not been saved to a folder. Answering Yes to the Close button's question empties the working folder, so those repaired copies are gone and the user had no warning. When unsaved repaired copies may remain, the question should say so and make clear that they cannot be saved after closing. This should apply both to the Close button and to a close request sent to the window. With nothing unsaved, the question should read as it does today.

Both ways out of the window build the same `StopDialog` with the fixed text `kExitQuestion`. `OnClose` then calls `ClearWorkFolder()`, which removes the files of the working folder, and that is where repaired copies wait until they are saved. `closeEvent` leaves the folder alone, but its own comment says that the next repair start empties it. In neither case does the question tell the user that a finished repair may be about to become unreachable.

The program already has a check for this situation. `unsavedCopiesRemain()`, declared in `appstate.h`, says whether an entry of `repairedNames` has a file in the working folder that the last save run did not place. I use it as it stands, because a second look at `repairedNames`, `saveList` and `savedCopies` in the window code could drift away from the first. It is meant for the GUI thread while no worker runs. Both handlers turn a running worker away before they reach the question, since `runInProgress` also asks `recoveryThread->isRunning()`, so that condition holds.

The check deliberately errs towards asking: it knows only the last save run, so a copy placed by an earlier run still counts as unsaved. For that reason the warning says that some repaired files may not have been saved yet. A flat statement that files are unsaved would sometimes be wrong, and giving a number of files would claim a precision that the check does not offer.

The two exits treat the folder differently, so a warning that the files will be deleted would be true of `OnClose` but not strictly of `closeEvent`. I considered a separate wording for each exit, but the difference does not help the user. A new start of the program probably has no record of the earlier results, so copies left in the folder cannot be saved from there either. The sentence "They cannot be saved once the application is closed." fits both exits, and one text keeps them alike.

Take a repair that produced one copy which still lies in the working folder, with an empty `saveList`. Today the box shows only "Are you sure you want to exit?", and Yes on the Close button deletes the copy. With the new code `unsavedCopiesRemain()` returns true, so the box first shows the warning, then a line break, then the same question. For a window where nothing has been repaired, `repairedNames` is empty, the check returns false, and `exitQuestion()` returns the text of `kExitQuestion` unchanged.

I put the text into `exitQuestion()` and the box into `exitConfirmed()`, both local helpers beside `runInProgress`. If the condition were written out in both handlers, one of them could later lose it. The box keeps its parent, its Yes and No buttons and its `StopDialog::Exit` kind. `exec()` gives 1 for Yes and 0 for No or Escape, so comparing it with 0 accepts and refuses the same answers as the present `!question.exec()`. The longer text needs no layout work here, because `StopDialog` wraps its message and makes the box taller when the text needs it.

What follows the answer stays as it is. After No, `OnClose` returns and `closeEvent` ignores the event, so the user is back in the window and can save. After Yes, `OnClose` still clears the folder, deletes the engine objects and closes Acrobat, while `closeEvent` still ends the event loop and accepts the event. I do not offer to save from within the question, because that would need a third button and a save run during closing, which is a much larger change than a warning. The comments in the two handlers should mention how the warning relates to each way out.

A test should read `message()` of the open box. With a repaired name whose file is in the working folder and no save run, it should find the warning followed by the question, once through the Close button and once through a close event. With a true `savedCopies` entry for that copy, or with no repaired names, the message should equal the plain question. It is also worth pinning that answering No leaves the copy in the folder.

@@ -27,6 +27,10 @@
 
 const char *const kRefusal = "Stop currently running process to close application.";
 const char *const kExitQuestion = "Are you sure you want to exit?";
+// Stands before the exit question while repaired copies wait unsaved. "May",
+// because a copy that an earlier save run placed counts as unsaved too.
+const char *const kUnsavedWarning =
+    "Some repaired files may not have been saved yet. They cannot be saved once the application is closed.";
 
 // A run is under way while its Stop button is up. The worker itself is asked
 // too: closing under a running worker would free the window and the engine
@@ -34,6 +38,26 @@
 bool runInProgress(const Ui_MainWindow *ui, const QWidget *window)
 {
     return ui->stopBtn->isVisibleTo(window) || (recoveryThread && recoveryThread->isRunning());
+}
+
+// The text of the exit question, led by the warning when repaired copies of
+// the current results have not reached a save folder. Only for use while no
+// run is in progress: the lists it depends on belong to the worker until then.
+QString exitQuestion()
+{
+    const QString question = QLatin1String(kExitQuestion);
+    if (!unsavedCopiesRemain())
+        return question;
+    return QString(QLatin1String(kUnsavedWarning)) + QLatin1Char('\n') + question;
+}
+
+// Asks the exit question over `window`; true when the answer is Yes. Both
+// ways out, the Close button and a close event, ask through here, so that
+// neither leaves out the warning.
+bool exitConfirmed(QWidget *window)
+{
+    StopDialog question(window, true, exitQuestion(), StopDialog::Exit);
+    return question.exec() != 0;
 }
 
 // Ends the event loop, as quitting did before Qt 6. Qt 6's quit() first
@@ -64,10 +88,11 @@
         return;
     }
 
-    StopDialog question(this, true, QLatin1String(kExitQuestion), StopDialog::Exit);
-    if (!question.exec())
-        return;
-
+    if (!exitConfirmed(this))
+        return;
+
+    // Repaired copies not saved by now go with the folder's other files; the
+    // question has warned of it.
     ClearWorkFolder();
     DeleteEngineObjects();
     CloseAcrobatProcesses();
@@ -157,13 +182,13 @@
         return;
     }
 
-    StopDialog question(this, true, QLatin1String(kExitQuestion), StopDialog::Exit);
-    if (!question.exec()) {
+    if (!exitConfirmed(this)) {
         event->ignore();
         return;
     }
     // This way out leaves the working folder, the engine objects and any
-    // Acrobat alone; the next repair start empties the folder.
+    // Acrobat alone; the next repair start empties the folder. Unsaved copies
+    // are lost only then, but the question warns of them here as well.
     endEventLoop();
     event->accept();
 }
